Opening an entry of the recently used list can take the wrong entry off. If the modified document is saved at the save question and the chosen file then fails to open, the save has already reordered the list, so a good file may disappear while the dead one stays. A relative path also has to mean the file it named when the open command was given, even if the current folder changes during that save. And when an entry with a relative path opens successfully, the list should end up with its full path only, not both spellings.

The trouble sits in OnOpenRecentFile. It receives a position, reads the entry at that position, runs SaveModified, and calls LoadFile. If the load fails, it calls recentFiles_.Remove(index). The position is taken before the save question and used after it, and the list can change in between.

The present comment already knows half of this. It says that a save inside SaveModified reaches Remember, which reorders the list, and for that reason the path is copied. The copy protects the load, but the removal below it still relies on the old position. So the right file is tried, and then possibly the wrong entry is removed and that result is written to the profile.

Take a list of /w/a.kir, /w/b.kir and /w/c.kir, with an untitled, modified document. The user picks position 1, which is /w/b.kir, a file that no longer exists. They answer Yes and save as /w/new.kir. Remember puts that path first, so the list is now new, a, b, c. The load of /w/b.kir fails and Remove(1) takes off /w/a.kir. A good file is gone, and the dead one is still offered.

A full list shows the same fault in another form. With ten entries and the last one chosen, a save under a new name pushes the chosen entry off the end. Remove(9) then hits the entry that used to stand at position 8. There is nothing left to remove in that case, so the right behaviour is to leave the list alone.

The same question has a second side effect. LoadFile calls FullPath(path) as its first step, which is after SaveModified has returned. FullPath works against the current folder at the moment of the call. A save dialog can change the current folder of the process, which native dialogs on some platforms do. A relative path given to OpenDocumentFile would then be resolved against a folder the user never meant.

With values: the current folder is /work and the request is b.kir. If the dialog leaves the current folder at /archive, the present order loads /archive/b.kir. Resolving first gives /work/b.kir whatever the dialog does. The application passes paths.front() to OpenDocumentFile from two places, and at least one of those lists probably comes from the command line, where relative paths are normal.

Both faults have one cause: an open command does not fully settle which file it is about before it asks a question that can change the surroundings. So I want one rule for both entry points. The command fixes its file first, then asks, then loads. OpenDocumentFile makes the path absolute before SaveModified, and OnOpenRecentFile notes both the entry's text and its full path before SaveModified.

For the removal I look the entry up by its text in the list as it stands after the load has failed. In the first example, /w/b.kir is found at position 2 and removed, which leaves new, a, c. In the full-list example the search finds nothing, so no removal takes place and no write follows. The save has already written the list through Remember, so nothing is lost by skipping the second write.

I considered taking the entry off before the save question and putting it back on success. That is worse, because a cancelled question must keep the entry, and restoring it would have to reproduce its old place. A removal by path inside CRecentFileList would also be tidy, but GetEntries and Remove already give me everything I need, and this is the only place where the position goes stale. Small helpers local to this file are enough and leave the class interfaces alone.

Keeping the entry's own text apart from the full path matters when the two differ. The list is read from the profile, so a relative entry could come from an older or hand-edited profile. LoadFile passes the full path to Remember, and Add drops only an equal entry, so today opening the entry b.kir from /work leaves both /work/b.kir and b.kir in the list. After a successful load I therefore also remove the original text when it differs from the full path.

There is one small cost there. If the list is full, adding the full path can push out the oldest entry before the relative one is removed, so the list ends up one shorter than it could be. Avoiding that would mean rewriting the entry before the load has succeeded, and I prefer not to touch the list until the outcome is known. An already absolute, normalised entry skips this step entirely.

LoadFile then no longer needs its own call to FullPath, since both callers hand it a resolved path. I name its parameter fullPath to make that clear. The clearing of the modified flag, the call to OnOpenDocument, SetPathName and Remember keep working on the same variable name. The private declaration has the same type, so the header does not have to follow.

The early returns have to keep their meaning. A negative position or one at or past the end still returns false before any question is asked. A cancelled question, or a failed save, still returns false with the chosen entry in place, because a removal is only reached after a load has been tried. The null check before WriteList moves into a helper that Remember uses as well, so a list without a profile still changes in memory only.

A test should put three absolute paths in the list, make the middle one missing, answer Yes for an untitled document, and check that exactly the middle path is gone, both in memory and in the profile. A second test should fill the list, choose the last entry, save under a new name, and check that no other entry disappears. A third can change the current folder from inside the fake save dialog and check that the path opened belongs to the original folder. A fourth should open a relative entry and find only its full path in the list.

@@ -1,10 +1,16 @@
 /*
  * Runs the file commands against one CDocument. Each path that discards the current contents first
- * passes SaveModified, then loads or creates and sends the initial update to the views. Each
+ * passes SaveModified, then loads or creates and sends the initial update to the views. An open
+ * command settles which file it is about before it calls SaveModified, because a save made there
+ * can change the order of the recent list and its dialog can change the current folder. Each
  * successful open or save goes through Remember, which updates the recent list and writes it to
  * the profile when there is one.
  */
 #include "platform/framework/SingleDocTemplate.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/FrameworkTexts.h"
@@ -12,6 +18,45 @@
 #include "platform/framework/ProfileStore.h"
 #include "platform/framework/RecentFileList.h"
 
+namespace {
+
+// A file of the recent list that is about to be opened. The list can change before the open is
+// done, so the entry is known by its text and not by its position.
+struct ListedFile {
+    std::string entry;     // as it stands in the list
+    std::string fullPath;  // the file it means at the moment of the command
+};
+
+// The file at `index` of the list, or nothing when the list has no such entry.
+std::optional<ListedFile> FindListedFile(const CRecentFileList& recentFiles, int index)
+{
+    const auto& entries = recentFiles.GetEntries();
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const std::string& entry = entries[static_cast<size_t>(index)];
+    return ListedFile {entry, FullPath(entry)};
+}
+
+// Takes `entry` off the list, wherever it stands by now; false when it is no longer there.
+bool RemoveEntry(CRecentFileList& recentFiles, const std::string& entry)
+{
+    const auto& entries = recentFiles.GetEntries();
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return false;
+    recentFiles.Remove(static_cast<int>(found - entries.begin()));
+    return true;
+}
+
+// Writes the list to the profile. Without a profile the list changes in memory only.
+void WriteRecentFiles(const CRecentFileList& recentFiles, IProfileStore* profile)
+{
+    if (profile != nullptr)
+        recentFiles.WriteList(*profile);
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(CDocument& document, IFrameworkUi& ui, CRecentFileList& recentFiles,
                                        IProfileStore* profile, DocumentTemplateStrings strings)
     : document_(document), ui_(ui), recentFiles_(recentFiles), profile_(profile), strings_(std::move(strings))
@@ -39,32 +84,39 @@
 
 bool CSingleDocTemplate::OpenDocumentFile(const std::string& path)
 {
-    return SaveModified() && LoadFile(path);
+    // Made absolute before the save question: the dialog of a save made there can change the
+    // current folder, and a relative path would then name another file.
+    std::string fullPath = FullPath(path);
+    return SaveModified() && LoadFile(fullPath);
 }
 
 bool CSingleDocTemplate::OnOpenRecentFile(int index)
 {
-    const auto& entries = recentFiles_.GetEntries();
-    if (index < 0 || index >= static_cast<int>(entries.size()))
-        return false;
-    // Copied before SaveModified, because a save there reaches Remember, which reorders the list
-    // and can leave the reference pointing at another entry.
-    std::string path = entries[static_cast<size_t>(index)];
+    // Looked up before SaveModified, because a save there reaches Remember, which reorders the
+    // list; from here on `index` may stand for another entry and is not used again.
+    std::optional<ListedFile> file = FindListedFile(recentFiles_, index);
+    if (!file)
+        return false;
     if (!SaveModified())
         return false;
-    if (LoadFile(path))
-        return true;
-    // Only a failed load takes the entry off; a cancelled save question has already returned and
-    // keeps it.
-    recentFiles_.Remove(index);
-    if (profile_ != nullptr)
-        recentFiles_.WriteList(*profile_);
-    return false;
-}
-
-bool CSingleDocTemplate::LoadFile(const std::string& path)
-{
-    std::string fullPath = FullPath(path);
+    if (!LoadFile(file->fullPath)) {
+        // Only a failed load takes the entry off; a cancelled save question has already returned
+        // and keeps it. A save may also have pushed the entry off the end of a full list, and then
+        // there is nothing left to remove.
+        if (RemoveEntry(recentFiles_, file->entry))
+            WriteRecentFiles(recentFiles_, profile_);
+        return false;
+    }
+    // The list now starts with the full path. An entry that spelled the same file in another way
+    // would stay beside it, so it goes.
+    if (file->entry != file->fullPath && RemoveEntry(recentFiles_, file->entry))
+        WriteRecentFiles(recentFiles_, profile_);
+    return true;
+}
+
+bool CSingleDocTemplate::LoadFile(const std::string& fullPath)
+{
+    // The callers make the path absolute before the save question, so it is used as it stands.
     // The flag is cleared before reading so that, afterwards, a set flag can only come from
     // OnOpenDocument, which tells a partly loaded document apart from an untouched one.
     bool wasModified = document_.IsModified();
@@ -126,7 +178,8 @@
     switch (ui_.AskYesNoCancel(texts::Format1(texts::kAskToSave, document_.GetTitle()))) {
     case PromptAnswer::Yes:
         // Saves under the current name, or through the dialog when untitled; a failed or cancelled
-        // save makes the calling command fail too.
+        // save makes the calling command fail too. A completed save has updated the recent list,
+        // so a position in the list does not hold across this call.
         return OnFileSave();
     case PromptAnswer::No:
         return true;
@@ -155,7 +208,5 @@
 void CSingleDocTemplate::Remember(const std::string& path)
 {
     recentFiles_.Add(path);
-    // Without a profile the list changes in memory only.
-    if (profile_ != nullptr)
-        recentFiles_.WriteList(*profile_);
-}
+    WriteRecentFiles(recentFiles_, profile_);
+}
